When a stored pyramid does not open, `tarvel info` still prints figures for layers it never read. A `pyramid.ini` with no usable layer count is described as having -1 layers and a layout version. If a layer is refused, the listing stops without saying so, yet the files line still gives a size "named by the layers" that covers the earlier layers only. That size also leaves out palette files, even for an intact pyramid. The description should say what was not read, name the refused layer with its reason, and count palette files. The verdict and exit status must not change.

`describe` prints the fields of `stored_pyramid` as if `Read` always finished. The struct promises less: on failure `problem` holds the reason and "the fields read so far stay", so everything after the failing point keeps its default. Those defaults are -1 for `layerCount` and 1 for `version`. A damaged directory is where someone is most likely to run this command, and it is also where the layers line and the files line can mislead.

The clearest case is an empty `pyramid.ini`. `Read` refuses it, probably at the missing "Name", and `layerCount` is then still -1. The present code prints "layers    -1, layout version 1 (sections smallest first)", and the files line ends with "0.0 MiB named by the layers". None of that comes from the file. With the new code the layers line reads "layers    unknown: pyramid.ini gives no usable count", and the files line ends with "(no layer read)".

The version needs its own care, because 1 is both a legitimate value and the default. I cannot tell the two apart from `version` alone. A layer's section is found through the version, however, so once a layer section has been read the version has to be settled. That gives the rule in `layers_text`: with a count but an empty `layers`, it says how many layers are recorded and that none was read, and it leaves the version out. A count of 900, which is over the pyramid's limit, comes out as "900 recorded, none read" if `Read` keeps the number it refuses.

The second problem is in the loop. When `layer.problem` is not empty it breaks silently, so a pyramid of three layers with a bad second layer shows a line for layer 0 and then goes straight to the files line. The state line gives a reason, but it probably speaks of a section, and under version 1 the sections run in the opposite order to the layers. Printing "layer 1   refused: " followed by the layer's own `problem` ties the reason to the numbering used in the rest of the listing. I still stop there, because the struct only promises layers as far as they were read.

That same break makes the size in the files line wrong in meaning. Take three grey layers of 16, 4 and 1 MiB, where one 1 MiB page file of the second is missing. The directory holds 20.0 MiB, but `referenced` holds only layer 0. The present line says "20.0 MiB on disk (16.0 MiB named by the layers)", which looks like 4 MiB of leftover files. The new line says "16.0 MiB named by 1 of 3 layers", so the difference is no longer presented as a comparison of like with like.

The third fault is in the same sum and affects intact pyramids as well. The loop adds `page.bytes` for each page and ignores `layer.palette`, while the palette file has a page-file name and is therefore listed among the files on disk. A palette pyramid with a single 240 x 216 layer has a page file of 51840 bytes and a palette file of 768. Today it prints 0.1 MiB on disk and 0.0 MiB named by the layers; with the palette counted, both are 52608 bytes and both print as 0.1. The gap is small in bytes, but the two figures exist to be compared.

`named_bytes` adds the palette only when `palette.present` is set. A layer without a palette leaves the entry at its default, where `bytes` is -1, so adding it unconditionally would take one byte off each grey or RGB layer. The page sizes need no such test: the function is called only for layers with an empty `problem`, and an accepted layer has all its page files present.

I considered simply returning early when `opens` is false, printing just the reason. That would be shorter, but it would throw away the source path, the good layers and the disk usage, which help in deciding whether to rebuild. I also considered adding up the refused layer's pages that are present, but fields of a refused layer may not have been read, so that sum would be another partial number without a label.

The number of described layers is counted in the loop instead of being taken from `layers.size()`, since the refused layer is probably the last element of that vector. `named_text` compares it with `layerCount`. If every layer is accepted but the pyramid is refused for another reason, such as a layer file without a page-file name, the wording stays "named by the layers", which is true because all of them were summed.

For a complete pyramid the wording of the layers, layer and files lines stays as it is, so a script that reads them keeps working; the one number that can move is the named size of a palette pyramid. The verdict still comes from `stored.Read`, and the state line after the files line is untouched. I leave "(none)" for an empty source name, since the state line explains the refusal.

A test should run the command on an empty `pyramid.ini` and check that "-1" and "layout version" are absent and that the exit status is 1. A second should delete a page file of layer 1 in a three-layer pyramid and expect the refused line and "1 of 3 layers". A third should take the 240 x 216 palette image and expect both sizes to be 0.1. An intact grey pyramid should give the same text as before.

@@ -1,5 +1,6 @@
 // `tarvel info DIR`: describes the pyramid stored in DIR without changing
-// anything: its source, layers, files on disk, and whether it would open.
+// anything: its source, layers, files on disk, and whether it would open. What
+// could not be read of a damaged pyramid is reported as such.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,8 +23,41 @@
     return type == 1 ? "grey" : type == 2 ? "palette" : type == 3 ? "RGB" : "?";
 }
 
+// The layer count and layout version, as far as pyramid.ini gave them. Until a
+// layer section has been read the version may still be the default of
+// stored_pyramid, so it is left out then.
+std::string layers_text(const tarvel::stored_pyramid& stored) {
+    if (stored.layerCount < 1) return "unknown: pyramid.ini gives no usable count";
+    const std::string count = std::to_string(stored.layerCount);
+    if (stored.layers.empty()) return count + " recorded, none read";
+    return count + ", layout version " + std::to_string(stored.version) +
+           (stored.version == 1 ? " (sections smallest first)" : "");
+}
+
+// The bytes of the files an accepted layer names: its pages and, when it has
+// one, its palette.
+long long named_bytes(const tarvel::image_directory& layer) {
+    long long bytes = layer.palette.present ? layer.palette.bytes : 0;
+    for (const tarvel::directory_entry& page : layer.pages) bytes += page.bytes;
+    return bytes;
+}
+
+// The size named by the `described` layers that were accepted, saying so when
+// they are not all of the pyramid's layers.
+std::string named_text(std::size_t described, int layerCount, long long bytes) {
+    if (described == 0) return "no layer read";
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f MiB named by ", bytes / 1048576.0);
+    const std::string text = size;
+    if (layerCount > 0 && described < static_cast<std::size_t>(layerCount)) {
+        return text + std::to_string(described) + " of " + std::to_string(layerCount) + " layers";
+    }
+    return text + "the layers";
+}
+
 // Describes DIR; returns whether a pyramid would open from it. The verdict is
-// the open's own (stored_pyramid).
+// the open's own (stored_pyramid). When it does not open, the layers are
+// described up to the first one refused.
 bool describe(const std::string& given) {
     // Adds a trailing slash when there is none. An empty argument is left empty, so the file names
     // below are resolved relative to the working directory.
@@ -41,15 +75,19 @@
     const char* name = stored.name.c_str();
     std::printf("source    %s%s\n", *name != '\0' ? name : "(none)",
                 *name != '\0' && stat(name, &st) != 0 ? " (not found; not needed to open)" : "");
-    std::printf("layers    %d, layout version %d%s\n", stored.layerCount, stored.version,
-                stored.version == 1 ? " (sections smallest first)" : "");
+    std::printf("layers    %s\n", layers_text(stored).c_str());
     long long referenced = 0;
+    std::size_t described = 0;
     for (std::size_t k = 0; k < stored.layers.size(); ++k) {
         const tarvel::image_directory& layer = stored.layers[k];
-        // Stops at the first layer that failed to read. Layers after it are neither printed nor
-        // counted in referenced.
-        if (!layer.problem.empty()) break;
-        for (const tarvel::directory_entry& page : layer.pages) referenced += page.bytes;
+        // Stops at the first layer that failed to read, after giving its reason. Neither it nor
+        // the layers after it are counted in referenced and described.
+        if (!layer.problem.empty()) {
+            std::printf("layer %-2zu  refused: %s\n", k, layer.problem.c_str());
+            break;
+        }
+        referenced += named_bytes(layer);
+        ++described;
         std::printf(
             "layer %-2zu  %6d x %-6d %-7s %4d page(s) x %d channel(s), brightness %.2f, "
             "contrast %.2f\n",
@@ -63,8 +101,8 @@
     for (const auto& f : files) {
         if (stat((dir + f.name).c_str(), &st) == 0) total += st.st_size;
     }
-    std::printf("files     %zu page file(s), %.1f MiB on disk (%.1f MiB named by the layers)\n",
-                files.size(), total / 1048576.0, referenced / 1048576.0);
+    std::printf("files     %zu page file(s), %.1f MiB on disk (%s)\n", files.size(),
+                total / 1048576.0, named_text(described, stored.layerCount, referenced).c_str());
     // The verdict is the result of stored.Read, not anything derived from the sizes printed above.
     if (!opens) {
         std::printf("state     does not open: %s\n", stored.problem.c_str());
